The block-buffer tests cover a custom block source only as the receiver of a finished block. A source asked to provide the memory itself appears once, as one that cannot. CMBlockBuffer also promises that a source which can allocate is asked for the block when no memory is passed, and gets that block back once.

Please cover that promise: the size requested, writes landing in the provided memory, the block's return after its last holder goes, lent memory being used without an allocation request, and a source that fails to allocate. A mistake here would leak or double-free a caller's memory.

TrackedBlock is the fixture that stands in for a caller's custom block source. It records freeCount, freedPointer and freedLength, so it sees a block coming back, but it has no record of a block being requested. The one case that passes a null memory block together with a custom source expects kCMBlockBufferBadCustomBlockSourceErr, and its comment says the source cannot allocate. The path where the source can allocate is therefore not exercised by this fixture at all.

That path is part of the contract in CMBlockBuffer.h. With a null memoryBlock the block comes from the source's AllocateBlock, and FreeBlock later runs exactly once with refCon, the block and its length. Whoever implements such a source relies on both halves. If the buffer requested only the data length, it could run past the memory it received. If it released the block with the wrong function, it would corrupt the caller's allocator.

I want the fixture to play the allocating source as well. A new allocatingSource() starts from source() and adds an AllocateBlock that counts the request, records its length and hands out the fixture's own string. Because the memory is the string, a test can look into it directly and compare freedPointer with bytes.data(). An AllocateBlock built on malloc would also work, but the test would then have to remember the pointer and free it itself, and the existing records would say less.

The obvious shortcut is to give source() an AllocateBlock of its own. That would break the existing refusal: passing nullptr for 4 bytes with a source that suddenly can allocate would probably succeed instead of returning kCMBlockBufferBadCustomBlockSourceErr. Keeping two separate methods leaves that check as it is and makes each test say which sort of source it means.

AllocateBlock must also be able to fail, since a real allocator can. I don't need a switch for that. The callback returns nullptr when the requested length is larger than the string, which is also the only safe answer the fixture can give. With block holding "abcd", a request for 5 bytes fails. The append should then return kCMBlockBufferBlockAllocationFailedErr, the error the header declares for this situation. The request is counted once, and the checks that close that test still expect no data and a freeCount of 0.

The main new test creates a buffer over an 8-byte block with offset 2 and data length 5. I choose unequal numbers on purpose. If the block length, the data length and the request were all the same, a mix-up between them would pass unnoticed. With these values allocatedLength must be 8 while CMBlockBufferGetDataLength gives 5. Writing "abcde" at buffer offset 0 must then land in bytes 2 to 6 of the string.

I compare only those five bytes through substr, not the whole string. The header does not say whether a freshly allocated block is cleared before use, so the bytes around the data are not something a test should fix. For the same reason I read nothing from an allocated block before writing to it.

The moment of allocation needs similar care. The header has kCMBlockBufferAssureMemoryNowFlag, which implies that without it a buffer may put the allocation off. I pass the flag wherever I check allocateCount right after an allocating call, so the expectation holds whether or not the implementation allocates lazily. The failing request needs the flag too, because otherwise the error might only surface at a later access.

For the release I take a reference to bytes 1 to 3 of the data and drop the first buffer. At that point freeCount is still 0 and the reference reads "bcd". Once the reference goes, freeCount is 1, freedPointer is the start of the string and freedLength is 8, not the 5 bytes of data or the 3 that were referenced. This pins the whole round trip: the source gets back exactly what it handed out.

The second test puts a lent block and an allocated one into the same buffer, both with sources that can allocate. The lent block arrives with its memory, so its allocateCount stays 0, while the other one reaches 1. After "efgh" is written at offset 4, reading 4 bytes from offset 2 gives "cdef", which crosses from the lent block into the allocated one. Resetting the buffer must free each block once. The opening comment of the file also gets a sentence about sources that allocate, since the fixture now does more than lend its string.

@@ -3,7 +3,8 @@
  * string with a custom source whose FreeBlock records how often the block came back, and with
  * which pointer and length. The tests append blocks, take references and sample buffers over them,
  * and read bytes back across block boundaries. They also check which offsets and lengths are
- * refused, and that each block is freed exactly once, only after its last holder goes.
+ * refused, and that each block is freed exactly once, only after its last holder goes. A source
+ * that can also allocate hands out the string when the buffer is given no memory of its own.
  */
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
     int freeCount = 0;
     void* freedPointer = nullptr;
     std::size_t freedLength = 0;
+    // Stays 0 unless a buffer asks allocatingSource() for the block.
+    int allocateCount = 0;
+    std::size_t allocatedLength = 0;
 
     // refCon points back at this object, so it must outlive every buffer holding its block.
     CMBlockBufferCustomBlockSource source() {
@@ -38,6 +42,19 @@
         };
         source.refCon = this;
         return source;
+    }
+
+    // As source(), but able to provide the block too: AllocateBlock hands out the string, or null
+    // when more bytes are asked for than it holds.
+    CMBlockBufferCustomBlockSource allocatingSource() {
+        CMBlockBufferCustomBlockSource custom = source();
+        custom.AllocateBlock = [](void* refCon, std::size_t length) -> void* {
+            auto* self = static_cast<TrackedBlock*>(refCon);
+            ++self->allocateCount;
+            self->allocatedLength = length;
+            return length <= self->bytes.size() ? self->bytes.data() : nullptr;
+        };
+        return custom;
     }
 
     // A length of 0 means from offset to the end of the string, which is always the full block.
@@ -207,6 +224,12 @@
     // With no memory the buffer would have to allocate the block, which this source cannot do.
     EXPECT_EQ(CMBlockBufferAppendMemoryBlock(buffer, nullptr, 4, &source, 0, 4, 0),
               kCMBlockBufferBadCustomBlockSourceErr);  // asked to allocate, cannot
+    // This source can allocate, but not 5 bytes out of a 4-byte string.
+    const auto allocating = block.allocatingSource();
+    EXPECT_EQ(CMBlockBufferAppendMemoryBlock(buffer, nullptr, 5, &allocating, 0, 5,
+                                             kCMBlockBufferAssureMemoryNowFlag),
+              kCMBlockBufferBlockAllocationFailedErr);
+    EXPECT_EQ(block.allocateCount, 1);
     EXPECT_EQ(CMBlockBufferAppendMemoryBlock(nullptr, data, 4, &source, 0, 4, 0),
               kCMBlockBufferBadPointerParameterErr);
     // None of the refused calls added data, and the block is never freed because the buffer never
@@ -246,6 +269,52 @@
               noErr);
 }
 
+TEST(CMBlockBuffer, CustomSourceAllocatesTheBlockAndGetsItBackOnce) {
+    TrackedBlock block("........");
+    const auto source = block.allocatingSource();
+    CMBlockBufferRef buffer;
+    // The source is asked for the whole block of 8 bytes, though the data is only bytes 2 to 6.
+    ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, 8, &source, 2, 5,
+                                                 kCMBlockBufferAssureMemoryNowFlag, &buffer),
+              noErr);
+    EXPECT_EQ(block.allocateCount, 1);
+    EXPECT_EQ(block.allocatedLength, 8u);
+    EXPECT_EQ(CMBlockBufferGetDataLength(buffer), 5u);
+    ASSERT_EQ(CMBlockBufferReplaceDataBytes("abcde", buffer, 0, 5), noErr);
+    EXPECT_EQ(block.bytes.substr(2, 5), "abcde");
+
+    CMBlockBufferRef reference;
+    ASSERT_EQ(CMBlockBufferCreateWithBufferReference(buffer, 1, 3, 0, &reference), noErr);
+    buffer.reset();
+    EXPECT_EQ(block.freeCount, 0);
+    EXPECT_EQ(copyBytes(reference, 0, 3), "bcd");
+    reference.reset();
+    EXPECT_EQ(block.freeCount, 1);
+    EXPECT_EQ(block.freedPointer, block.bytes.data());
+    EXPECT_EQ(block.freedLength, 8u);
+}
+
+TEST(CMBlockBuffer, LentMemoryIsUsedWithoutAskingTheSourceToAllocate) {
+    TrackedBlock lent("abcd");
+    TrackedBlock allocated("....");
+    const auto lentSource = lent.allocatingSource();
+    const auto allocatedSource = allocated.allocatingSource();
+    CMBlockBufferRef buffer = makeEmpty();
+    ASSERT_EQ(CMBlockBufferAppendMemoryBlock(buffer, lent.bytes.data(), 4, &lentSource, 0, 4, 0),
+              noErr);
+    ASSERT_EQ(CMBlockBufferAppendMemoryBlock(buffer, nullptr, 4, &allocatedSource, 0, 4,
+                                             kCMBlockBufferAssureMemoryNowFlag),
+              noErr);
+    EXPECT_EQ(lent.allocateCount, 0);
+    EXPECT_EQ(allocated.allocateCount, 1);
+    ASSERT_EQ(CMBlockBufferReplaceDataBytes("efgh", buffer, 4, 4), noErr);
+    EXPECT_EQ(copyBytes(buffer, 2, 4), "cdef");
+
+    buffer.reset();
+    EXPECT_EQ(lent.freeCount, 1);
+    EXPECT_EQ(allocated.freeCount, 1);
+}
+
 TEST(CMBlockBuffer, BlocksItAllocatesOrAdoptsAreFreedWithIt) {
     // Run under the address sanitizer, a missing free shows up as a leak.
     void* adopted = std::malloc(32);
